Several live library tests pass even when the behaviour they name is broken. With folders that no watch follows, an explicit refresh or a window tick can do nothing, because a three-second timer brings the change in within the ten-second wait. A folder linked later can likewise go unwatched unnoticed. The tests should tell these paths apart and cover the library's own timer and a window's timer separately. A failed start-up must not leave stderr captured, and polling a window that shows no folder must be safe. Existing checks stay at least as strict.

The weakness is in how these tests wait. `eventually()` pumps the event loop for up to 10'000 ms and returns as soon as its condition holds. That suits a change with one possible route into the library file. It does not suit the test with a watch limit of 1, because there the fallback timer is active with an interval of 3000 ms, and the test itself asserts both facts.

Take the step that writes `b.md` and calls `library.refreshUnfollowed()`. Suppose that call did nothing at all. Under the present lines, `listed(0)` starts as `a.md=a.md`, the fallback timer fires about three seconds later at most, and the list becomes `a.md=a.md`, `b.md=b` well inside the ten seconds. The check passes, although the comment above it says that `b.md` is seen only through the explicit refresh. That comment is wrong, and the check cannot detect the failure it is written for.

The window part has the same hole. It writes `c.md`, calls `view.timerTick()` and waits until the folder holds three items. A started `ContentView` runs a refresh timer of its own, so an explicit tick that did nothing would be covered by the next real one. The test would only become slower.

The first test has a milder form of the problem. Its comment says that `d.md` is seen only if the newly linked folder was given a watch. If that folder stayed unwatched, the library would leave it to the fallback timer, and `d.md=d` would still turn up in `listed(1)` within the bound. The distinguishing fact is that the fallback timer rests when every folder is followed, so I check that once `d.md` is listed. I wait for it with `eventually()` instead of reading it once, because the folder may probably be handed to the watcher slightly after the snapshot that sets `followed`.

For the explicit calls, the obvious remedy is a shorter wait, say two seconds, so that the timer cannot help. I reject that. The timer is already running when the file is written, so its next tick may come at any moment within its interval, and a short bound would also make the test fail on a slow machine for no good reason.

The store worker gives a better signal. Its pending count changes only on the thread that owns it: it rises inside `post` and falls when a queued continuation runs. No events are processed between a call and the next statement of the test, so a worker that was idle before the call and is busy right after it got its work from that call. The suite already relies on the opposite case, where a tick with nothing to do must leave the store idle.

I put this in a fixture helper, `refreshes`. It requires an idle worker, runs the step, fails if the worker is still idle, and then waits until the work is finished. A call that does nothing now gives false immediately, whatever the timer does later. With the working program the helper returns true, and `listed(0)` can be compared once, directly, with `a.md=a.md` and `b.md=b`. Using `EXPECT_THAT` there also means that a mismatch prints the actual list instead of a bare false.

The timers then need tests of their own, since the explicit steps no longer pass by their help. A file written with no call after it is not quite enough evidence: a late event on the library file could probably cause a refresh too, and a window test should show that the window's timer did the work. So a second helper, `tickRefreshes`, connects to the given timer's `timeout` and records whether the worker has work at that moment. Slots run in the order they were connected, and the owner connects its own slot before the test does, so by then a working tick has already queued its refresh.

The connection in `tickRefreshes` captures local variables by reference, so it must not outlive the call. I keep the connection handle and disconnect before returning, on the timeout path as well. The helper then waits for the worker to become idle, which means that the result has also been applied, and the caller can check the outcome directly.

Two new tests use this. One has no window: it adds `b.md`, removes `a.md`, makes no call, and expects the tick of `fallbackTimer()` to leave only `b.md=b` in the library file. The other starts a `ContentView`, adds `b.md`, and expects the tick of `refreshTimer()` to show `a.md` and `b.md` in the window and in the library file. Each waits for a real tick, which costs roughly three seconds per test. I accept that, because both timers are exposed as const and speeding them up would mean casting that away.

There is also a fault in the order of the stderr capture. At present `ASSERT_TRUE` on the first load stands between the start of the capture and `GetCapturedStderr()`. If the load does not settle, the assertion leaves the test with the capture still open, so stderr stays redirected for any later test in the process, and a further capture would abort it. Storing the outcome, ending the capture and only then asserting keeps both checks and closes the capture on either path.

The window test's `shown` lambda calls `view.folders().front()` on every poll. With one folder this is fine, but if a regression made the window drop its folder during the wait, the list would be empty and the test would run into undefined behaviour instead of failing. A shared `shownNames` returns an empty list in that case, so the poll ends with an ordinary failure. The same helper lets the limited-watch test compare the names `a.md`, `b.md` and `c.md` instead of only counting three items, and I keep the check for exactly one folder beside it.

The description at the top of the file needs to follow: three tests now use a `ContentView`, and three limit the watcher to a single watch. I also state there why those tests ask which step queued the refresh, since that is easy to undo by mistake. What has to be pinned down is therefore the route as well as the result: the explicit refresh, the window's tick, the library's own timer and the window's timer each have to queue work themselves. None of this asks anything new of the program.

@@ -3,9 +3,11 @@
  * container stands in for another program, which links folders and reads the library file back.
  * Each test starts the library with a FolderWatcher and pumps the Qt event loop through
  * eventually() until the worker is idle. It then changes files on disk and waits until the library
- * file, read through the other store, lists the change. Two tests add a ContentView to check that
- * a window shows the changes and that its idle ticks queue no work. One limits the watcher to a
- * single watch, so the folders are left to the fallback timer.
+ * file, read through the other store, lists the change. Three tests add a ContentView to check
+ * that a window shows the changes and that its idle ticks queue no work. Three limit the watcher
+ * to a single watch, so the folders are left to the timers. A timer would bring a change in within
+ * eventually()'s bound whatever else failed, so those tests check which step queued the refresh
+ * and do not merely wait for its outcome.
  */
 #include "ui/live_library.h"
 
@@ -96,6 +98,39 @@
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+
+    // Whether `step` itself queued store work; returns once that work is done and applied. No
+    // events run between the two looks at the worker, so no timer can have queued it instead.
+    static bool refreshes(ui::StoreWorker& worker, const std::function<void()>& step) {
+        if (!worker.isIdle()) return false;
+        step();
+        if (worker.isIdle()) return false;
+        return eventually([&] { return worker.isIdle(); });
+    }
+
+    // Whether the next tick of `timer` queued store work; returns once that work is done and
+    // applied. The timer's owner connected its slot first, so it has run when this one does.
+    static bool tickRefreshes(ui::StoreWorker& worker, const QTimer& timer) {
+        bool ticked = false;
+        bool queued = false;
+        const auto connection = QObject::connect(&timer, &QTimer::timeout, [&] {
+            ticked = true;
+            queued = !worker.isIdle();
+        });
+        eventually([&] { return ticked; });
+        // The slot refers to the locals above, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return queued && eventually([&] { return worker.isIdle(); });
+    }
+
+    // The names of the files in the window's first folder; none while it shows no folder, so a
+    // poll may ask at any time.
+    static std::vector<std::string> shownNames(const ui::ContentView& view) {
+        std::vector<std::string> names;
+        if (view.folders().size() == 0) return names;
+        for (const auto& item : view.folders().front().items) names.push_back(item.name);
+        return names;
+    }
 };
 
 TEST_F(LiveLibraryTest, WithoutAWindowTheLibraryFileFollowsEveryChangeOnDisk) {
@@ -127,9 +162,11 @@
     const auto later = folder("Later", {"c.md"});
     link(later);
     ASSERT_TRUE(eventually([&] { return followed; }));
-    // This write is seen only if the new folder was given a watch once it was linked.
     testing_support::writeText(later / "d.md", "d");
     EXPECT_TRUE(eventually([&] { return listed(1) == std::vector<std::string>{"c.md=c.md", "d.md=d"}; }));
+    // The fallback timer would list d.md as well. It rests only if the new folder was given a
+    // watch once it was linked.
+    EXPECT_TRUE(eventually([&] { return !library.fallbackTimer().isActive(); }));
 }
 
 TEST_F(LiveLibraryTest, ALibraryOfManyFoldersIsFollowedToItsLastFolder) {
@@ -161,11 +198,7 @@
     view.loadTexts();
     library.start();
     ASSERT_TRUE(eventually([&] { return view.storeIdle() && view.folders().size() == 1; }));
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (const auto& item : view.folders().front().items) names.push_back(item.name);
-        return names;
-    };
+    const auto shown = [&] { return shownNames(view); };
 
     // With nothing changed on disk, a tick must leave the store idle, meaning it queued no reload.
     view.timerTick();
@@ -194,16 +227,21 @@
     // The library file takes the only watch.
     ui::LiveLibrary library(store_, watcher({.settle = 20ms, .watchLimit = 1}));
     library.start();
-    ASSERT_TRUE(eventually([&] { return library.worker().isIdle(); }));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("limit of inotify watches"));
+    const bool loaded = eventually([&] { return library.worker().isIdle(); });
+    // The capture ends before an assertion can leave the test: one left open would swallow the
+    // stderr of the tests after it.
+    const auto warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    EXPECT_THAT(warnings, testing::HasSubstr("limit of inotify watches"));
     // The folder had no watch left, so the library arms its fallback timer at 3000 ms.
     EXPECT_TRUE(library.fallbackTimer().isActive());
     EXPECT_EQ(library.fallbackTimer().interval(), 3000);
 
     testing_support::writeText(notes / "b.md", "b");
-    // b.md is seen only through this explicit refresh, since no watch reports it.
-    library.refreshUnfollowed();
-    EXPECT_TRUE(eventually([&] { return listed(0) == std::vector<std::string>{"a.md=a.md", "b.md=b"}; }));
+    // No watch reports b.md, but the armed timer would bring it in sooner or later. The call
+    // itself must queue the refresh.
+    EXPECT_TRUE(refreshes(library.worker(), [&] { library.refreshUnfollowed(); }));
+    EXPECT_THAT(listed(0), ElementsAre("a.md=a.md", "b.md=b"));
 
     // A window's timer refreshes them too.
     ui::ContentView view(library, "1.0", offline());
@@ -211,9 +249,47 @@
     view.loadTexts();
     ASSERT_TRUE(eventually([&] { return view.storeIdle(); }));
     testing_support::writeText(notes / "c.md", "c");
-    // The window's tick also refreshes unfollowed folders: a.md, b.md and c.md make three items.
-    view.timerTick();
-    EXPECT_TRUE(eventually([&] { return view.folders().size() == 1 && view.folders().front().items.size() == 3; }));
+    // The window's tick also refreshes unfollowed folders, and queues that refresh itself.
+    EXPECT_TRUE(refreshes(library.worker(), [&] { view.timerTick(); }));
+    EXPECT_EQ(view.folders().size(), 1u);
+    EXPECT_THAT(shownNames(view), ElementsAre("a.md", "b.md", "c.md"));
+}
+
+TEST_F(LiveLibraryTest, WithoutAWindowTheLibrarysOwnTimerRefreshesWhatNoWatchFollows) {
+    const auto notes = folder("Notes", {"a.md"});
+    link(notes);
+    // The library file takes the only watch.
+    ui::LiveLibrary library(store_, watcher({.settle = 20ms, .watchLimit = 1}));
+    library.start();
+    ASSERT_TRUE(eventually([&] { return library.worker().isIdle(); }));
+    ASSERT_TRUE(library.fallbackTimer().isActive());
+
+    // No refresh is asked for after these changes: the timer's next tick has to find both.
+    testing_support::writeText(notes / "b.md", "b");
+    fs::remove(notes / "a.md");
+    EXPECT_TRUE(tickRefreshes(library.worker(), library.fallbackTimer()));
+    EXPECT_THAT(listed(0), ElementsAre("b.md=b"));
+}
+
+TEST_F(LiveLibraryTest, AWindowsTimerRefreshesWhatNoWatchFollows) {
+    const auto notes = folder("Notes", {"a.md"});
+    link(notes);
+    // The library file takes the only watch.
+    ui::LiveLibrary library(store_, watcher({.settle = 20ms, .watchLimit = 1}));
+    library.start();
+    ASSERT_TRUE(eventually([&] { return library.worker().isIdle(); }));
+    ui::ContentView view(library, "1.0", offline());
+    view.start();
+    view.loadTexts();
+    ASSERT_TRUE(eventually([&] { return view.storeIdle(); }));
+    ASSERT_THAT(shownNames(view), ElementsAre("a.md"));
+    ASSERT_TRUE(view.refreshTimer().isActive());
+
+    // The test calls no timerTick() here: the window's own timer has to.
+    testing_support::writeText(notes / "b.md", "b");
+    EXPECT_TRUE(tickRefreshes(library.worker(), view.refreshTimer()));
+    EXPECT_THAT(shownNames(view), ElementsAre("a.md", "b.md"));
+    EXPECT_THAT(listed(0), ElementsAre("a.md=a.md", "b.md=b"));
 }
 
 }  // namespace
